The DWARF shapes fuzz target judges every input against fixed bounds: 10 s, and the larger of 400 MB and 256 MB plus 64 bytes per byte. A slow machine or a heavily instrumented build can exceed them without a defect, and tightening them to look for smaller regressions means rebuilding. Let a run scale the time bound and the memory bound separately through DWARF_SHAPES_TIME_SCALE and DWARF_SHAPES_MEMORY_SCALE in the environment, from 0.01 to 1000. Refuse unusable values at start, and name any scale in force at start and in the report. Without the variables, nothing changes.

The target's verdict rests on two numbers. The time bound is the constant time_bound_seconds, 10.0, and memory_bound returns the larger of 400'000'000 and 256'000'000 plus 64 times the input's bytes. The watchdog loop and the check at the end of LLVMFuzzerTestOneInput both compare against them, and report prints them before it aborts. All of this is compiled in, so whoever runs the target has no say in it.

That is awkward because the measured quantities are not properties of the processing alone. Wall-clock seconds depend on the machine and on how many other jobs share it, and the growth of the resident size depends on what the build adds to each allocation. A build with sanitizers usually runs several times slower and uses more memory than a plain one. The same input can then be within the bound in one build and a finding in another, although the processing code is equally well behaved in both.

The opposite need is just as real. Someone who has improved the processing may want to know which inputs now take more than half the allowed time or memory. Today that question requires changing the constants and rebuilding, with the risk that the changed constants stay behind.

I want a factor on each bound rather than a replacement value. The memory bound is a formula over the input's size, and a plain number of megabytes would discard the proportional part, which the comment at the top gives as the whole point of the check. A factor keeps the shape of the formula and also matches the cause: a slower build is slower by some ratio. Time and memory get separate factors, because a crowded machine stretches the seconds without touching the memory.

The memory factor has to apply to the final result and not only to the 64 bytes per byte. The shape assembler keeps the images of one description within 1,200,000 bytes together. At that size the proportional expression gives 256,000,000 + 76,800,000 = 332,800,000, which is still below 400,000,000, so the fixed minimum decides. Scaling only the coefficient would have no effect until it had grown considerably, so I take the larger value first and multiply afterwards.

For the way in, the unused parameters of LLVMFuzzerInitialize suggest command-line flags. I prefer the environment, because libFuzzer parses that command line itself and a foreign flag would have to coexist with its rules. Environment variables also reach child processes without further work when libFuzzer runs several jobs. The names start with DWARF_SHAPES, like the prefix that report already prints, so they are easy to connect with this target.

The values need checking, since a mistyped factor must not silently turn the check off. std::strtod reads the number, and I require that it consumed at least one character and stopped at the end of the text. The range test is written as a negated "at least 0.01 and at most 1000", so a NaN fails it as well. An empty variable counts as unusable too; I prefer a clear message to guessing whether the user meant the default.

The upper limit also keeps the arithmetic safe. The largest ordinary bound is 400,000,000, and 1000 times that is 400,000,000,000, far within std::uint64_t. The conversion to double and back is exact for a factor of 1.0 at these sizes, because they are well below 2 to the power of 53. An unset variable therefore gives exactly the bound that applies now.

The watchdog runs on its own thread, so I do not want the factors in plain mutable globals. Each one is a function-local static const, initialised once in a thread-safe way. LLVMFuzzerInitialize also touches both as its first step, before it prepares anything else and before it starts the watchdog. A bad value thus ends the process with exit status 1 before the first input, instead of at some moment in the middle of a run.

Take an input whose images hold 100,000 bytes, which takes 12 s and grows the process by 300,000,000 bytes. Today 12 is greater than 10, so the target reports it and aborts, and the message gives the bound as 10 s and 381 MB. With DWARF_SHAPES_TIME_SCALE=4 the time bound becomes 40 s and the memory bound stays at 400,000,000 bytes. Neither comparison holds, and the run goes on to the next input.

In the other direction, take the same 100,000 bytes with 3 s and a growth of 250,000,000 bytes. Today this passes, since both figures are below their bounds. With DWARF_SHAPES_MEMORY_SCALE=0.5 the memory bound is 200,000,000 bytes, so the input becomes a finding. The report then says 238 MB of growth against a bound of 10 s and 190 MB, followed by a line with the variable and its value.

That extra line matters for reproduction. A saved input that was a finding only under a factor of 0.5 passes when somebody runs it with the ordinary bounds, and without a hint this looks like a flaky result. The same line is printed at start, so a log shows from the beginning that a run is scaled. When both factors are 1, the function prints nothing.

The report's format needs one adjustment. It prints the time bound with %.0f, which would show a bound of 0.1 s as 0 s. With %g it shows 0.1, while the default 10.0 still prints as 10, so the text of an unscaled report stays as it is. libFuzzer's own -timeout and -rss_limit_mb are separate limits that these factors do not touch; someone who loosens a bound a long way may have to raise those too, and the comment at the top should say so.

A test should pin down a few things from outside the process. With neither variable set, the start prints no scale line and the report shows the bounds it shows now. The values 0.01 and 1000 are accepted, while 0, -1, 1001, nan, 4x and an empty text each end the process at start with the message that names the variable. Finally, a time factor of 0.01 on an input known to take more than 0.1 s should produce a report that gives 0.1 s as the bound and names the factor.

@@ -10,6 +10,13 @@
 // image's size, the time and the memory before the process aborts. A
 // watchdog thread checks while the run is in progress, so that a run that
 // never ends is reported by size as well.
+//
+// The environment may scale the bounds of a run, for a slow machine or an
+// instrumented build, or to look for inputs that come near the bound:
+// DWARF_SHAPES_TIME_SCALE multiplies the time bound and
+// DWARF_SHAPES_MEMORY_SCALE the memory bound, each a number from 0.01 to
+// 1000 (1 when unset). libFuzzer's own limits (-timeout, -rss_limit_mb) are
+// not scaled with them.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,13 +50,71 @@
 
 constexpr const char* image_name = "libfuzz.so";
 
+// A factor on one of the bounds, and the environment variable that sets it.
+struct bound_scale_t {
+    const char* variable;
+    double value;
+};
+
+constexpr double smallest_scale = 0.01;
+constexpr double largest_scale = 1000.0;
+
+// The variable's value, 1 when it is not set. A value that is no number or
+// lies outside the range ends the process: a run must not go on with bounds
+// other than those asked for.
+bound_scale_t read_scale(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return {variable, 1.0};
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!is_number || !(value >= smallest_scale && value <= largest_scale)) {
+        std::fprintf(stderr, "==dwarf_shapes== %s must be a number from %g to %g, not \"%s\"\n", variable,
+                     smallest_scale, largest_scale, text);
+        std::exit(1);
+    }
+    return {variable, value};
+}
+
+const bound_scale_t& time_scale()
+{
+    static const bound_scale_t scale = read_scale("DWARF_SHAPES_TIME_SCALE");
+    return scale;
+}
+
+const bound_scale_t& memory_scale()
+{
+    static const bound_scale_t scale = read_scale("DWARF_SHAPES_MEMORY_SCALE");
+    return scale;
+}
+
+// One line for each bound that is scaled: a finding made under a scale may
+// be none without it.
+void print_scales()
+{
+    for (const bound_scale_t* scale : {&time_scale(), &memory_scale()}) {
+        if (scale->value != 1.0) {
+            std::fprintf(stderr, "==dwarf_shapes== bound scaled: %s=%g\n", scale->variable, scale->value);
+        }
+    }
+}
+
 // The bound of one input of `bytes` bytes: 10 s, and at most the larger of
-// 400 MB and 256 MB + 64 bytes per byte.
-constexpr double time_bound_seconds = 10.0;
+// 400 MB and 256 MB + 64 bytes per byte, each times its scale.
+double time_bound_seconds()
+{
+    return 10.0 * time_scale().value;
+}
+
 std::uint64_t memory_bound(std::uint64_t bytes)
 {
-    const std::uint64_t scaled = 256'000'000 + 64 * bytes;
-    return scaled > 400'000'000 ? scaled : 400'000'000;
+    const std::uint64_t proportional = 256'000'000 + 64 * bytes;
+    const std::uint64_t unscaled = proportional > 400'000'000 ? proportional : 400'000'000;
+    return static_cast<std::uint64_t>(static_cast<double>(unscaled) * memory_scale().value);
 }
 
 std::uint64_t resident_bytes()
@@ -98,9 +163,10 @@
 {
     std::fprintf(stderr,
                  "==dwarf_shapes== above the bound: an image of %llu bytes took %.2f s and %llu MB of peak memory "
-                 "growth (bound: %.0f s, %llu MB)\n",
+                 "growth (bound: %g s, %llu MB)\n",
                  static_cast<unsigned long long>(bytes), seconds, static_cast<unsigned long long>(growth >> 20),
-                 time_bound_seconds, static_cast<unsigned long long>(memory_bound(bytes) >> 20));
+                 time_bound_seconds(), static_cast<unsigned long long>(memory_bound(bytes) >> 20));
+    print_scales();
     std::fflush(stderr);
     std::abort();
 }
@@ -129,7 +195,7 @@
         if (!run.active.load()) {
             continue;
         }
-        if (seconds > time_bound_seconds || growth > memory_bound(run.bytes.load())) {
+        if (seconds > time_bound_seconds() || growth > memory_bound(run.bytes.load())) {
             report(run.bytes.load(), seconds, run.peak.load());
         }
     }
@@ -166,6 +232,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Reads both scales, before the watchdog needs them: one that cannot be
+    // used ends the process here and not during an input.
+    print_scales();
     elfdwarf::initialize_targets();
     // Made before the first input: made during it, its allocations outlive
     // the input, and libFuzzer runs the input once more to look for a leak.
@@ -197,7 +266,7 @@
     const double seconds = seconds_since(run.start.load());
     const std::uint64_t peak = peak_reset ? peak_resident_bytes() : 0;
     const std::uint64_t growth = std::max(peak > baseline ? peak - baseline : 0, run.peak.load());
-    if (seconds > time_bound_seconds || growth > memory_bound(bytes)) {
+    if (seconds > time_bound_seconds() || growth > memory_bound(bytes)) {
         report(bytes, seconds, growth);
     }
     return 0;
